The cards of a menu page are hard to use from a keyboard. The card that has the focus looks like its neighbours. Down and Up step through the cards in order, so they go sideways in a grid of two columns, and the cards have no handling of Enter.

The focused card should be visibly marked when the keyboard brings the focus there, and it should be scrolled into view. Down, Up, Page Down and Page Up should move by rows, Home and End should go to the first and last card, and Enter should do what a tap does. Pressing a card with the mouse should not leave it marked.

MenuCardWidget is a QAbstractButton that paints itself, so it inherits the focus and key handling of a button and none of its appearance. A style would normally draw a focus rectangle, but here paintEvent always draws the border with c.outline, and the only extra tint depends on isDown() or underMouse(). A user who presses Tab therefore moves the focus from card to card and sees no sign of where it is.

The arrow keys have a second problem. For a button that is not in an exclusive group, QAbstractButton turns each arrow key into a step to the next or previous widget in the tab order. The grid creates its cards in reading order and places card i at row i / 2 and column i % 2. The next widget is thus usually the card to the right, and Down behaves like Right.

Enter is the third gap. QAbstractButton clicks on Space and leaves Return and Enter to the platform's list of button keys, which by default does not include them. A person who has reached the right card will probably try Enter first, so the card should treat it as a tap, through the same clicked signal that already runs the stored action.

I split the work according to who knows what. The card knows whether it has the focus and how it got it, so it handles the mark and Enter. Only the grid knows which card lies below which, so it handles movement between rows. The card ignores Up, Down, Page Up, Page Down, Home and End, and Qt then passes each ignored key event to the parent, which is the grid. This avoids giving each card an index or a pointer to its neighbours.

Left and Right can stay with QAbstractButton, because a step in tab order is already the right meaning for them: they walk the cards in reading order and can leave the grid at either end, as they do now. Their focus change arrives with TabFocusReason or BacktabFocusReason, so a card reached this way is marked like any other. Tab itself needs no new handling either.

The mark must not depend on hasFocus() alone, because a mouse press usually gives the card the focus too, and a ring after every tap would be noise on a touch screen. I keep a marcada_ flag that focusInEvent sets for the Tab, Backtab and Shortcut reasons. A left press clears it, which covers a press on a card that is already marked and so receives no new focus event. One thing to check is a page swap: Qt also uses TabFocusReason when it hides the focused widget, so a card could be marked then without a key press, which is only cosmetic.

Leaving the card clears the flag, with one exception. When another window, a popup or a menu bar takes the focus, it comes back with a reason that is not one of the keyboard's, and the mark would be lost after every switch of window. For those reasons focusOutEvent leaves the flag alone. The public marcada() also requires hasFocus(), so no ring is drawn while the focus is elsewhere.

For the ring I use legibleSobre(c.primary, c.surface, 3), since the theme gives 3 as the minimum ratio for large text and chip outlines, and this is the same kind of shape. The line is 2 wide on a rectangle inset by 1, so it stays inside the widget. Its radius of 13.5 makes its outer corner match the present outline, which has radius 14 at an inset of 0.5. It is drawn before the hover tint, which is faint enough not to hide it.

The row arithmetic fits in one function, enFila, which clamps the target row and then the card index. Take 5 cards, which make 3 rows. Down on card 0 goes to card 1 today and will go to card 2, directly below. Down on card 1 goes to card 2 today and will go to card 3. Down on card 3 would lead to index 5, which does not exist, so the second clamp gives card 4, the single card of the last row. Up from card 4 leads to card 2.

Page Up and Page Down use the same function with the number of rows that fit in the viewport, and never fewer than one. The minimum height for those 5 cards is 308, with rows of 80 and gaps of 14. In a viewport 250 high, 250 / 94 gives 2 rows, so Page Down on card 0 goes to card 4. When a key leads to the card that already has the focus, the grid ignores the event, and the scroll area can still use it to scroll.

Moving the focus with setFocus does not scroll anything, so the grid needs the scroll area. Its constructor already receives that area as its parent, and I only narrow the parameter to QScrollArea and store it. Each card calls back when the keyboard marks it, and the grid answers with ensureWidgetVisible and the page margin. In the 250-high viewport, card 4 ends at 288, and the margin of 20 brings the view to the bottom of the grid.

A resize can also push the marked card out of view. Scrolling directly inside resizeEvent would be too early, because QScrollArea resizes its widget before it updates the ranges of its scroll bars. I therefore queue the call, so that it runs once the area has finished, and it does nothing unless some card is marked.

Two details concern Enter and modifiers. The action may delete the page, so keyPressEvent must touch nothing after click(), and it ignores auto-repeat so that a held key opens the card once. Arrow keys may carry the keypad modifier, which has to be accepted, while any other modifier makes it a different key. The grid needs the same check as the card, because QAbstractButton ignores Ctrl+Home and the event then reaches the grid.

A test should build a page with 5 cards, focus card 0 with TabFocusReason and check that Down, End, Home and Up reach cards 2, 4, 0 and 0. It should also check that Down on card 3 gives card 4, that Enter runs the action once and an auto-repeated Enter does not run it, and that in a short window the last card is inside the viewport after End. Comparing a grab of a card focused by Tab with one focused by the mouse would pin down the ring.

@@ -3,7 +3,9 @@
  * makes one self-painting button per card description. Sizes flow downwards: the grid turns its
  * own height into a row height through the page's static helpers, and each card derives its
  * square, icon and text from the height it receives. A tap runs the card's stored action, while
- * the bar's buttons use a callback or the navigation signal.
+ * the bar's buttons use a callback or the navigation signal. From the keyboard, the focused card
+ * is marked with a ring, the grid moves the focus by rows and keeps it in view, and Enter does
+ * what a tap does.
  */
 #include "shared/widgets/menu_screen.h"
 
@@ -14,9 +16,12 @@
 #include "shared/widgets/qx_theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -27,7 +32,8 @@
 namespace detalle {
 
 // One option card: a rounded card with the coloured square, the title and subtitle,
-// and a chevron; the whole card is the tap area.
+// and a chevron; the whole card is the tap area. When the keyboard brings the focus to it, it
+// wears a ring, and Enter works as a tap; the keys that move between rows are left to the grid.
 class MenuCardWidget : public QAbstractButton {
 public:
     MenuCardWidget(const MenuCard &card, QWidget *parent) : QAbstractButton(parent), card_(card) {
@@ -46,6 +52,18 @@
     // The coloured square's side for a row of height h.
     static qreal lado(qreal h) { return qBound(44.0, 0.55 * h, 72.0); }
 
+    // Whether the card shows the ring: it has the focus, and the keyboard brought it.
+    bool marcada() const { return marcada_ && hasFocus(); }
+
+    // What to do each time the keyboard brings the focus here.
+    void alMarcar(std::function<void()> accion) { alMarcar_ = std::move(accion); }
+
+    // A key pressed alone. Arrows may carry the keypad modifier, which does not count; with any
+    // other modifier it is a different key, and not the menu's.
+    static bool teclaSola(const QKeyEvent *e) {
+        return !(e->modifiers() & ~Qt::KeypadModifier);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         const QXTheme &tema = QXTheme::de(this);
@@ -59,6 +77,7 @@
         p.setPen(QPen(c.outline, 1));
         p.setBrush(c.surface);
         p.drawRoundedRect(caja, 14, 14);
+        if (marcada()) pintarMarca(p, c);
         if (isDown() || underMouse()) {
             p.setPen(Qt::NoPen);
             p.setBrush(conOpacidad(c.onSurface, isDown() ? 0.08 : 0.035));
@@ -110,7 +129,73 @@
         }
     }
 
+    void focusInEvent(QFocusEvent *e) override {
+        QAbstractButton::focusInEvent(e);
+        if (!porTeclado(e->reason())) return;
+        marcada_ = true;
+        update();
+        if (alMarcar_) alMarcar_();
+    }
+
+    void focusOutEvent(QFocusEvent *e) override {
+        // Another window or a popup only borrows the focus, and returns it with a reason that is
+        // not the keyboard's: the mark has to be kept for that moment.
+        if (!prestado(e->reason())) marcada_ = false;
+        QAbstractButton::focusOutEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override {
+        // A card that already has the focus gets no new focus event from the press.
+        if (e->button() == Qt::LeftButton) marcada_ = false;
+        QAbstractButton::mousePressEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override {
+        if (!teclaSola(e)) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Once per press, however long the key is held. The action may delete the page, so
+            // nothing of the card is touched after it.
+            if (!e->isAutoRepeat()) click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // An ignored key goes on to the parent, the grid, which knows the rows.
+            e->ignore();
+            return;
+        default:
+            // Left and Right too: the button's step in tab order is the reading order.
+            QAbstractButton::keyPressEvent(e);
+        }
+    }
+
 private:
+    static bool porTeclado(Qt::FocusReason razon) {
+        return razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason ||
+               razon == Qt::ShortcutFocusReason;
+    }
+
+    static bool prestado(Qt::FocusReason razon) {
+        return razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason ||
+               razon == Qt::MenuBarFocusReason;
+    }
+
+    // The ring of the marked card, 2 wide and inside the widget; its outer corners are those of
+    // the outline it covers.
+    void pintarMarca(QPainter &p, const EsquemaColores &c) const {
+        p.setPen(QPen(legibleSobre(c.primary, c.surface, 3), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13.5, 13.5);
+    }
+
     // The icon drawn in the card's colour, whatever colours the QIcon has.
     void pintarIconoTenido(QPainter &p, const QRectF &cuadro, qreal tam) {
         if (card_.icono.isNull()) return;
@@ -165,16 +250,21 @@
     }
 
     MenuCard card_;
+    std::function<void()> alMarcar_;
+    bool marcada_ = false;  // the keyboard brought the focus
 };
 
-// The cards, two per row, the block centred vertically.
+// The cards, two per row, the block centred vertically. The grid also moves the focus between
+// rows, since it knows which card lies below which.
 class MenuGrid : public QWidget {
 public:
-    MenuGrid(const QList<MenuCard> &cards, QWidget *parent) : QWidget(parent) {
+    // `area`: the scroll area that holds the grid; it is scrolled to show the marked card.
+    MenuGrid(const QList<MenuCard> &cards, QScrollArea *area) : QWidget(area), area_(area) {
         setObjectName(QStringLiteral("menuGrid"));
         for (int i = 0; i < cards.size(); ++i) {
             auto *w = new MenuCardWidget(cards[i], this);
             w->setObjectName(QStringLiteral("menuCard_%1").arg(i));
+            w->alMarcar([this, w] { mostrar(w); });
             cards_ << w;
         }
         // An odd card takes a row of its own: 5 cards make 3 rows, and the minimum height is 40 +
@@ -201,17 +291,88 @@
         const int anchoUtil = width() - 2 * m;
         const int anchoCard = (anchoUtil - sep) / 2;
         for (int i = 0; i < n; ++i) {
-            const int fila = i / 2;
-            const int col = i % 2;
+            const int fila = i / columnas;
+            const int col = i % columnas;
             // The second column is placed from the right edge, so a pixel lost in halving widens
             // the gap instead of the right margin.
             const int x = m + col * (anchoUtil - anchoCard);
             cards_[i]->setGeometry(x, arriba + fila * (alto + sep), anchoCard, alto);
         }
+        // The new size may leave the marked card out of view. The scroll area sets the range of
+        // its bars after resizing the grid, so the scrolling waits until it has finished.
+        QMetaObject::invokeMethod(this, [this] { mostrarMarcada(); }, Qt::QueuedConnection);
+    }
+
+    // The keys that the cards leave to the grid.
+    void keyPressEvent(QKeyEvent *e) override {
+        const int desde = conFoco();
+        const int hasta =
+            desde < 0 || !MenuCardWidget::teclaSola(e) ? desde : destino(e->key(), desde);
+        if (hasta == desde) {
+            // No card that way: the scroll area may still use the key to scroll.
+            e->ignore();
+            return;
+        }
+        cards_[hasta]->setFocus(hasta > desde ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
 
 private:
+    static constexpr int columnas = 2;
+
+    // The index of the card with the focus, or -1.
+    int conFoco() const {
+        for (int i = 0; i < cards_.size(); ++i)
+            if (cards_[i]->hasFocus()) return i;
+        return -1;
+    }
+
+    // The card that `tecla` leads to from card `i`; `i` itself when there is none that way.
+    int destino(int tecla, int i) const {
+        switch (tecla) {
+        case Qt::Key_Up:
+            return enFila(i, -1);
+        case Qt::Key_Down:
+            return enFila(i, 1);
+        case Qt::Key_PageUp:
+            return enFila(i, -filasPorPagina());
+        case Qt::Key_PageDown:
+            return enFila(i, filasPorPagina());
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return cards_.size() - 1;
+        default:
+            return i;
+        }
+    }
+
+    // The card `saltos` rows below card `i` (above when negative), in the same column and no
+    // further than the first or last row. With 5 cards, one row below card 3 there is only card
+    // 4, in the other column, and that is the one taken.
+    int enFila(int i, int saltos) const {
+        const int ultima = cards_.size() - 1;
+        const int fila = qBound(0, i / columnas + saltos, ultima / columnas);
+        return qMin(fila * columnas + i % columnas, ultima);
+    }
+
+    // How many whole rows the scroll area shows at once, at least one.
+    int filasPorPagina() const {
+        const int paso = cards_[0]->height() + MenuScreen::separacion;
+        return qMax(1, area_->viewport()->height() / paso);
+    }
+
+    // Scrolls just enough to show the card with the page's margin around it.
+    void mostrar(MenuCardWidget *w) {
+        area_->ensureWidgetVisible(w, MenuScreen::margen, MenuScreen::margen);
+    }
+
+    void mostrarMarcada() {
+        const int i = conFoco();
+        if (i >= 0 && cards_[i]->marcada()) mostrar(cards_[i]);
+    }
+
     QList<MenuCardWidget *> cards_;
+    QScrollArea *area_;
 };
 
 }  // namespace detalle
